The input tests leave gaps in what they say about the keyboard pad. Up and Left are only ever pressed together with Down and Right, which win, so nothing shows that Up or Left feeds a slot. Keys that share a slot, and a key mapped to a direction, are not exercised on the pad either, nor is a joystick's X axis at its maximum. The loops that read events to the end also have no bound, so a read that never returns 0 would hang the run. Please cover these cases, bound those loops, and keep every existing check.

The pad test presses DIK_UP and DIK_DOWN together and expects slot 1 on and slot 0 off. It then swaps them for DIK_LEFT and DIK_RIGHT and expects the events {1, 2} and {3, 1}. That pins the rule that the higher key code wins an axis. It does not prove that the losing key does anything at all.

Take an input where that matters. Suppose DIK_UP feeds no slot because the default map lost its entry. Under the present lines DIK_DOWN still turns slot 1 on, slot 0 still reads 0, and the events are still {1, 1} and {4, 1}. Every check passes although Up is dead. The same holds for Left, because Right hides it in the second half.

The remedy is to press one key at a time. With DIK_UP alone, slot 0 must be the only slot on and the event must be {0, 1}. After the release the event must be {0, 2} and no slot may be on. The slot numbers follow from what is already known: Down is 1 and Right is 3 in the pad test, left is slot 2 in the joystick test, and slot 0 is the one direction left for Up.

Shared slots are the second gap. The pad test's table shows that an out-of-range slot leaves key 0x1C, DIK_RETURN, at slot 4, and that 0x1E, DIK_A, can be mapped there too. Two keys can therefore feed one button, yet only A is ever pressed. The interesting sequence is A down, Return down, A up, Return up. The slot should turn on once at the first press and off once at the last release, with no event in between.

I also want to state what a held key does. A slot reports a change, not a level, so refreshing again with the same keys held should give no events and leave the same slots on. The present test implies this for slot 4, which stays held through its second refresh without an event. Checking it after every step of a table costs little and catches a repeat on any of those slots.

A key mapped to a direction deserves its own case. With A mapped to slot 3, pressing it should turn slot 3 on. Adding DIK_LEFT, whose code 0xCB is above 0x1E, should hand the axis to slot 2, with the events {2, 1} and {3, 2}. Releasing Left while A stays down should give the axis back, with {2, 2} and {3, 1}. This separates "the higher code wins" from "Right beats Left", which the present case cannot tell apart.

The joystick test holds X at 0 and sees slot 2, but never moves X to the other end. The hub's axis range is 0 to 65535, so moving X to 65535 should turn slot 2 off and slot 3 on while button slot 7 stays held. I bring X back to 0 afterwards and read the events out, so the watched waits further down start from the state they start from now. Their expected detach events, {2, 2}, {4, 2} and {7, 2}, then need no change.

I leave the joystick's Y axis alone. Its direction is probably the usual one, with the minimum as up, but none of the existing checks settles it, and I prefer to expect only what the established behaviour supports. For the same reason I do not add a case for a key pressed and released between two refreshes.

Writing these cases in the current style would mean more copies of the same loop. The for (;;) loop that calls a read built-in, stops on 0 and collects slots 2 and 3 already stands in the pad test twice, in the key batch test, and as a lambda in the joystick test. The mouse test has two more of its own. They belong in the InputBuiltins fixture, next to ResultInt, where the slot scan of the joystick test can join them.

Sharing the loops also fixes their weakness. Each present loop ends only when the built-in gives 0, so a cursor that stops advancing would collect events until memory or patience runs out, and the run would not name the failing test. A bound of 256 is far above what one reading holds here: 32 key events, 64 mouse events, or one event for each of the 36 slots. On reaching it, the helper records a failure naming the built-in and returns, so the test carries on and fails normally.

Some existing checks become stricter on the way. The pad test reads slots 0, 1 and 4 by hand. Comparing the full list of slots that are on with {1, 4} covers those three and the other in-range slots as well. The out-of-range slots 36 and -1 keep their own loop, since the scan covers valid slots only. The second half of the test can also state that slots 3 and 4 are on, because A is still held while Right wins.

The key batch test compares key codes and checks the kind inside its loop, so a list of pairs from {0x18, 1} to {0x37, 1} says both at once. In the mouse test, 65 events with x from 0 to 64 are pushed. The present loop checks x and the count of 64, but not the kind or y. Comparing whole triples, {0, 0, 0} up to {0, 63, 0}, keeps both checks and adds the other two fields.

One detail in the mouse test must survive. It sets slot 1 to -5 before reading, and afterwards checks that slot 1 still holds 3 from the last event, which shows that a false result leaves the arguments alone. The mouse helper therefore has to read into slots 1, 2 and 3 exactly as the loop does. The pair helper likewise keeps using slots 2 and 3.

The order of the calls matters as well. The pad needs the keyboard refreshed before the input device, as both halves of the pad test do, so one small helper performs both in that order. The joystick case calls only the device refresh, because no key is involved. The step table carries a trace with the key and its direction, so a failure points to the exact press or release. Nothing here touches the program itself, and the only new include is the standard header for std::pair.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "api/ov_api.h"
@@ -55,6 +56,49 @@
     InputManager().IsKeyDown(0);
   }
   int32_t ResultInt() { return Result()->ToInt(); }
+
+  using Pairs = std::vector<std::pair<int, int>>;
+  using Triples = std::vector<std::array<int, 3>>;
+  // More events than one reading holds: a read that never gives 0 fails its test, not hangs it.
+  static constexpr size_t kDrainLimit = 256;
+
+  // The keyboard's refresh, then the current input device's, which reads the keyboard.
+  void Refresh() {
+    Call(kClearKey);
+    Call(kClearInput);
+  }
+  // Every (code, kind) that GetKeyEvent or GetInputEvent gives until it gives 0; uses slots 2, 3.
+  Pairs DrainPairs(uint32_t builtin) {
+    Pairs out;
+    while (out.size() < kDrainLimit) {
+      Call(builtin, {2, 3});
+      if (ResultInt() == 0) return out;
+      out.push_back({Slot(2)->ToInt(), Slot(3)->ToInt()});
+    }
+    ADD_FAILURE() << "built-in " << builtin << " still gives events after " << kDrainLimit;
+    return out;
+  }
+  // Every (kind, x, y) that GetMouse gives until it gives 0; uses slots 1 to 3.
+  Triples DrainMouse() {
+    Triples out;
+    while (out.size() < kDrainLimit) {
+      Call(kGetMouse, {1, 2, 3});
+      if (ResultInt() == 0) return out;
+      out.push_back({Slot(1)->ToInt(), Slot(2)->ToInt(), Slot(3)->ToInt()});
+    }
+    ADD_FAILURE() << "GetMouse still gives events after " << kDrainLimit;
+    return out;
+  }
+  // The slots of the current input device that read on; uses slot 1.
+  std::vector<int> OnSlots() {
+    std::vector<int> on;
+    for (int32_t slot = 0; slot < kInputSlots; ++slot) {
+      Int(1, slot);
+      Call(kGetInputState, {1});
+      if (ResultInt()) on.push_back(slot);
+    }
+    return on;
+  }
 };
 
 TEST_F(InputBuiltins, DevicesNamesAndTheMissingDeviceMessage) {
@@ -130,20 +174,14 @@
   orvane::dinput::HubKey(0x1E, true);  // A, now button 0
   orvane::dinput::HubKey(DIK_UP, true);
   orvane::dinput::HubKey(DIK_DOWN, true);
-  Call(kClearKey);
-  Call(kClearInput);
-  for (int32_t slot : {0, 1, 4, 36, -1}) {
+  Refresh();
+  EXPECT_EQ(OnSlots(), (std::vector<int>{1, 4}));
+  for (int32_t slot : {36, -1}) {
     Int(1, slot);
     Call(kGetInputState, {1});
-    EXPECT_EQ(ResultInt(), slot == 1 || slot == 4 ? 1 : 0) << slot;
-  }
-  std::vector<std::pair<int, int>> events;
-  for (;;) {
-    Call(kGetInputEvent, {2, 3});
-    if (ResultInt() == 0) break;
-    events.push_back({Slot(2)->ToInt(), Slot(3)->ToInt()});
-  }
-  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 1}, {4, 1}}));
+    EXPECT_EQ(ResultInt(), 0) << slot;
+  }
+  EXPECT_EQ(DrainPairs(kGetInputEvent), (Pairs{{1, 1}, {4, 1}}));
 
   // Down goes off and Left and Right come on (the higher code, Right, wins): one event per slot
   // that changed, in slot order.
@@ -151,30 +189,67 @@
   orvane::dinput::HubKey(DIK_DOWN, false);
   orvane::dinput::HubKey(DIK_LEFT, true);
   orvane::dinput::HubKey(DIK_RIGHT, true);
-  Call(kClearKey);
-  Call(kClearInput);
-  events.clear();
-  for (;;) {
-    Call(kGetInputEvent, {2, 3});
-    if (ResultInt() == 0) break;
-    events.push_back({Slot(2)->ToInt(), Slot(3)->ToInt()});
-  }
-  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 2}, {3, 1}}));
+  Refresh();
+  EXPECT_EQ(DrainPairs(kGetInputEvent), (Pairs{{1, 2}, {3, 1}}));
+  EXPECT_EQ(OnSlots(), (std::vector<int>{3, 4}));  // A is still held
+}
+
+// Each arrow alone, then two keys on one button. A slot gives an event only when it turns on or
+// off, so a second refresh with the same keys held gives none.
+TEST_F(InputBuiltins, PadSlotsFollowSingleKeysAndKeysThatShareASlot) {
+  Int(1, DIK_A);  // Return feeds slot 4 by default; A joins it there
+  Int(2, 4);
+  Call(kMapInputKey, {1, 2});
+  const struct {
+    uint8_t key;
+    bool down;
+    Pairs events;
+    std::vector<int> on;
+  } steps[] = {
+      {DIK_UP, true, {{0, 1}}, {0}},    {DIK_UP, false, {{0, 2}}, {}},
+      {DIK_DOWN, true, {{1, 1}}, {1}},  {DIK_DOWN, false, {{1, 2}}, {}},
+      {DIK_LEFT, true, {{2, 1}}, {2}},  {DIK_LEFT, false, {{2, 2}}, {}},
+      {DIK_RIGHT, true, {{3, 1}}, {3}}, {DIK_RIGHT, false, {{3, 2}}, {}},
+      {DIK_A, true, {{4, 1}}, {4}},     {DIK_RETURN, true, {}, {4}},
+      {DIK_A, false, {}, {4}},          {DIK_RETURN, false, {{4, 2}}, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << int{step.key} << (step.down ? " down" : " up"));
+    orvane::dinput::HubKey(step.key, step.down);
+    Refresh();
+    EXPECT_EQ(OnSlots(), step.on);
+    EXPECT_EQ(DrainPairs(kGetInputEvent), step.events);
+    Refresh();
+    EXPECT_EQ(OnSlots(), step.on);
+    EXPECT_EQ(DrainPairs(kGetInputEvent), Pairs{});
+  }
+}
+
+// A mapped to right steers, gives way to Left (the higher code) and takes over again after it.
+TEST_F(InputBuiltins, AKeyMappedToADirectionYieldsToAHigherCode) {
+  Int(1, DIK_A);
+  Int(2, 3);
+  Call(kMapInputKey, {1, 2});
+  orvane::dinput::HubKey(DIK_A, true);
+  Refresh();
+  EXPECT_EQ(OnSlots(), std::vector<int>{3});
+  EXPECT_EQ(DrainPairs(kGetInputEvent), (Pairs{{3, 1}}));
+  orvane::dinput::HubKey(DIK_LEFT, true);
+  Refresh();
+  EXPECT_EQ(OnSlots(), std::vector<int>{2});
+  EXPECT_EQ(DrainPairs(kGetInputEvent), (Pairs{{2, 1}, {3, 2}}));
+  orvane::dinput::HubKey(DIK_LEFT, false);
+  Refresh();
+  EXPECT_EQ(OnSlots(), std::vector<int>{3});
+  EXPECT_EQ(DrainPairs(kGetInputEvent), (Pairs{{2, 2}, {3, 1}}));
 }
 
 TEST_F(InputBuiltins, AKeyBatchHoldsTheLast32EventsAndARefreshDropsTheUnread) {
   for (int i = 0; i < 40; ++i) orvane::dinput::HubKey(static_cast<uint8_t>(0x10 + i), true);
   Call(kClearKey);
-  std::vector<int> keys;
-  for (;;) {
-    Call(kGetKeyEvent, {2, 3});
-    if (ResultInt() == 0) break;
-    EXPECT_EQ(Slot(3)->ToInt(), 1);
-    keys.push_back(Slot(2)->ToInt());
-  }
-  std::vector<int> last32;
-  for (int k = 0x18; k < 0x38; ++k) last32.push_back(k);
-  EXPECT_EQ(keys, last32);
+  Pairs last32;
+  for (int k = 0x18; k < 0x38; ++k) last32.push_back({k, 1});
+  EXPECT_EQ(DrainPairs(kGetKeyEvent), last32);
   Int(1, 0x10);
   Call(kGetKeyState, {1});
   EXPECT_EQ(ResultInt(), 1);  // the state holds every key, the batch only the last 32 events
@@ -197,14 +272,8 @@
   EngineMouseQueues().PushMouseEvent(3, 7, 8);
   EngineMouseQueues().PushMouseEvent(3, 9, 10);
   Call(kClearMouse);
-  std::vector<std::array<int, 3>> got;
   Int(1, -5);
-  for (;;) {
-    Call(kGetMouse, {1, 2, 3});
-    if (ResultInt() == 0) break;
-    got.push_back({Slot(1)->ToInt(), Slot(2)->ToInt(), Slot(3)->ToInt()});
-  }
-  EXPECT_EQ(got, (std::vector<std::array<int, 3>>{{0, 5, 6}, {3, 9, 10}}));
+  EXPECT_EQ(DrainMouse(), (Triples{{0, 5, 6}, {3, 9, 10}}));
   EXPECT_EQ(Slot(1)->ToInt(), 3);  // kept on false
   Call(kClearMouse);
   Call(kGetMouse, {1, 2, 3});
@@ -213,13 +282,9 @@
   // The queue holds 64 events: a 65th before ClearMouse is lost.
   for (int i = 0; i < 65; ++i) EngineMouseQueues().PushMouseEvent(0, i, 0);
   Call(kClearMouse);
-  int taken = 0;
-  for (;;) {
-    Call(kGetMouse, {1, 2, 3});
-    if (ResultInt() == 0) break;
-    EXPECT_EQ(Slot(2)->ToInt(), taken++);
-  }
-  EXPECT_EQ(taken, 64);
+  Triples first64;
+  for (int i = 0; i < 64; ++i) first64.push_back({0, i, 0});
+  EXPECT_EQ(DrainMouse(), first64);
 
   // Cursor in client coordinates, whatever the window's place on the screen.
   HWND w = MainWindow().GetHandle();
@@ -369,25 +434,18 @@
   orvane::dinput::HubJoystickAxis(id, 0, 0);
   orvane::dinput::HubJoystickButton(id, 3, true);
   Call(kClearInput);
-  auto on_slots = [&] {
-    std::vector<int> on;
-    for (int32_t slot = 0; slot < 36; ++slot) {
-      Int(1, slot);
-      Call(kGetInputState, {1});
-      if (ResultInt()) on.push_back(slot);
-    }
-    return on;
-  };
-  auto events = [&] {
-    std::vector<std::pair<int, int>> out;
-    for (;;) {
-      Call(kGetInputEvent, {2, 3});
-      if (ResultInt() == 0) return out;
-      out.push_back({Slot(2)->ToInt(), Slot(3)->ToInt()});
-    }
-  };
-  EXPECT_EQ(on_slots(), (std::vector<int>{2, 7}));
-  EXPECT_EQ(events(), (std::vector<std::pair<int, int>>{{2, 1}, {7, 1}}));
+  EXPECT_EQ(OnSlots(), (std::vector<int>{2, 7}));
+  EXPECT_EQ(DrainPairs(kGetInputEvent), (Pairs{{2, 1}, {7, 1}}));
+
+  // X to its maximum is right (slot 3), then back to left; the held button gives no event.
+  orvane::dinput::HubJoystickAxis(id, 0, 65535);
+  Call(kClearInput);
+  EXPECT_EQ(OnSlots(), (std::vector<int>{3, 7}));
+  EXPECT_EQ(DrainPairs(kGetInputEvent), (Pairs{{2, 2}, {3, 1}}));
+  orvane::dinput::HubJoystickAxis(id, 0, 0);
+  Call(kClearInput);
+  EXPECT_EQ(OnSlots(), (std::vector<int>{2, 7}));
+  EXPECT_EQ(DrainPairs(kGetInputEvent), (Pairs{{2, 1}, {3, 2}}));
 
   // Watched: nothing changed, no wake. A message handled in the wait's first slice presses a
   // button, then detaches the joystick; each time the next pass sees the change and wakes the
@@ -408,7 +466,7 @@
   MainWindow().AddWndProc(change);
   const struct {
     WPARAM detach;
-    std::vector<std::pair<int, int>> events;
+    Pairs events;
   } steps[] = {{0, {{4, 1}}}, {1, {{2, 2}, {4, 2}, {7, 2}}}};  // detached: every held slot goes off
   for (const auto& step : steps) {
     PostMessageA(MainWindow().GetHandle(), WM_USER + 60, step.detach, 0);
@@ -417,10 +475,10 @@
     Call(kWaitEvent, {1});
     EXPECT_EQ(ResultInt(), 1) << step.detach;
     EXPECT_EQ(timeGetTime() - t0, CEventWaiter::kSliceMs) << step.detach;
-    EXPECT_EQ(events(), step.events) << step.detach;
+    EXPECT_EQ(DrainPairs(kGetInputEvent), step.events) << step.detach;
   }
   MainWindow().DelWndProc(change);
-  EXPECT_EQ(on_slots(), std::vector<int>{});
+  EXPECT_EQ(OnSlots(), std::vector<int>{});
 }
 
 TEST_F(InputBuiltins, ResetSelectsTheKeyboardPad) {
